The decoded picture cache is limited only by count: up to 256 pictures stay at their original size, however large they are. Small thumbnails are cheap, but browsing many large pictures can hold hundreds of megabytes. Please also limit the cache by the total size of its pictures, at about 64 MiB of pixel data, with the oldest pictures going first and the limit of 256 still in force. A single picture above that size should still be cached, on its own. Pictures dropped earlier this way are downloaded again when next requested, which is acceptable.

A finished download is decoded and cached at its original size, and the only test before it goes into broker.cachedImages is whether the deque already has MaxCachedImages entries, which is 256. That test says nothing about how much memory the entries take. A placeholder and a picture a thousand times larger count the same, so the real footprint of the cache depends on whatever the server happens to send.

The numbers show the gap. A pixel is an unsigned int, so 4 bytes on the platforms we build for. Pictures of 612 by 384 have 235008 pixels each, and 256 of them are 60162048 pixels, or about 240 million bytes. The listeners probably ask for much smaller sizes than that, and they receive resized copies anyway, so most of this memory only saves repeat downloads. RetrieveImage accepts any address, so nothing in the broker's interface promises that the pictures are small.

I add a second limit, MaxCachedPixels, at 16 * 1024 * 1024 pixels, which is 64 MiB of pixel data. Divided by 256 entries, that is 65536 pixels per picture, the area of a 256 by 256 image. As long as the cached pictures average no more than that, the count limit acts first and eviction happens exactly when it does today. Only a cache of larger pictures notices the new limit.

One alternative is to cache pictures already resized, but requests for one address can ask for different sizes, and the original is what makes a good copy for each of them. Another is a running pixel total kept beside the deque. However, cachedImages is a public member of the broker, and the broker probably empties it elsewhere when it is destroyed, so a separate total could drift from the real contents. Summing the sizes when a picture is added walks at most 256 entries once per finished download, which is negligible next to the download and the decoding.

The eviction becomes a loop in MakeRoom, because one large picture may have to displace several small ones. It removes from the front, which is the oldest entry, while either limit would be broken by the new picture, and it subtracts each removed picture from the sum. It still runs before emplace_back, so the new picture is not yet in the deque and cannot be deleted before the listeners' copies are made from it. The products are computed as long long, so that neither a single size nor the sum depends on int being wide enough.

With the 612 by 384 pictures, 71 of them total 16685568 pixels and fit under the limit of 16777216. The 72nd would bring the total to 16920576, so the new code deletes the oldest one and the cache stays at 71, where the present code goes on to 256. With 256 pictures of 100 by 60 the total is 1536000 pixels, and adding another one deletes just the front entry, under the present code and the new code alike.

A picture larger than the whole limit needs a decision. One of 5000 by 4000 has 20000000 pixels, so the loop empties the cache, stops because nothing is left, and the picture is cached alone. The next picture added then pushes it out. Refusing to cache it would mean a fresh download for every request and a separate owner for the decoded image in Process, which is a poor trade for such a rare case. The other visible effect is that an evicted address is fetched again sooner, and that includes an address whose picture did not decode and was cached as its placeholder.

A test should fill cachedImages with large buffers, let one more download finish, and check that the oldest entries are gone, the new one is at the back and the total is within the limit. It should also cover a total that lands exactly on the limit, which must evict nothing, the unchanged limit of 256 with small pictures, and an oversized picture that ends up as the only entry while its listener still gets a result. The cache belongs to the worker thread alone, so the loop needs no lock.

@@ -3,6 +3,9 @@
 #include "client/requestbroker/ImageRequest.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "client/http/HTTP.h"
 #include "client/requestbroker/APIRequest.h"
@@ -15,8 +18,10 @@
 // broker's cache first, then joins an active request for the same address, and only then
 // downloads. A finished download is decoded and cached at its original size, and the requester and
 // each joined child get their own resized copy. The cache and the active list belong to the broker
-// and are used here without locking.
+// and are used here without locking. The cache is limited both by the number of its pictures and
+// by their pixels taken together, as pictures of any size may be requested.
 const size_t MaxCachedImages = 256;
+const long long MaxCachedPixels = 16 * 1024 * 1024; // 64 MiB of 4-byte pixels
 const int PlaceholderSize = 32;
 
 // What a picture that downloads but does not decode shows: an 'x' in white.
@@ -25,6 +30,28 @@
 	VideoBuffer* image = new VideoBuffer(PlaceholderSize, PlaceholderSize);
 	image->SetCharacter(14, 14, 'x', 255, 255, 255, 255);
 	return image;
+}
+
+long long PixelCount(const VideoBuffer& image)
+{
+	return static_cast<long long>(image.width) * image.height;
+}
+
+// Deletes the oldest pictures until one more of newPixels pixels keeps the cache within both
+// limits. A picture above MaxCachedPixels by itself empties the cache and is then held alone.
+void MakeRoom(std::deque<std::pair<std::string, VideoBuffer*>>& cache, long long newPixels)
+{
+	// Summed afresh each time: the cache is the broker's, and a total kept here could drift from it.
+	long long total = newPixels;
+	for (const auto& cached : cache)
+		total += PixelCount(*cached.second);
+	while (!cache.empty() && (cache.size() >= MaxCachedImages || total > MaxCachedPixels))
+	{
+		VideoBuffer* oldest = cache.front().second;
+		total -= PixelCount(*oldest);
+		delete oldest;
+		cache.pop_front();
+	}
 }
 }
 
@@ -90,13 +117,9 @@
 		}
 		else
 			image = Placeholder();
-		// New entries go to the back, so the front is the oldest. Evicting before adding keeps the
-		// cache at 256 and cannot remove the picture used below.
-		if (broker.cachedImages.size() >= MaxCachedImages)
-		{
-			delete broker.cachedImages.front().second;
-			broker.cachedImages.pop_front();
-		}
+		// New entries go to the back, so the front is the oldest. Making room before adding cannot
+		// remove the picture used below.
+		MakeRoom(broker.cachedImages, PixelCount(*image));
 		broker.cachedImages.emplace_back(URL, image);
 	}
 
